bench_flushes sums up the saves after the first one as a lowest count, a highest count and how many cost more than one flush. It does not say which saves those were. A reader therefore cannot tell a checkpoint followed by the new log header from an extra flush that comes back regularly. Add an `--each` option that also shows, under each summary line, what every save cost, numbered from the first save after the start. Keep it readable with a large `--saves`, by putting neighbouring saves of equal cost on one line. Without the option, the output stays as it is.

The summary in `report` has the right data but gives up its order. It receives `first` and the list `later`, and from `later` it prints the smallest element, the largest element, and the number of elements above one. The position of a costly save is lost, although the list still holds it at that moment.

The position matters because of what the comment in `report` says. SQLite copies the log into the file in the save that takes the log past a thousand pages, which costs two flushes more, and the save after that starts the log anew, which costs one more. So a healthy run can contain a few saves above one flush, and they come as a neighbouring pair. An extra flush that returns every other save, or at scattered places, would mean something else. The present line prints the same kind of figure for both.

Take a first save that costs 4 flushes and later saves that cost 1, 1, 3, 2 and 1. Today the line ends in "first save  4, later saves 1 to 3 (2 of 5 more than one)". If the later saves cost 3, 1, 2, 1 and 1 instead, the line is identical, although the two costly saves no longer stand side by side. With `--each`, the first run continues with "flushes 4 in save 1", "flushes 1 in each of saves 2 to 3", "flushes 3 in save 4", "flushes 2 in save 5" and "flushes 1 in save 6". The second run gives "flushes 3 in save 2" and "flushes 2 in save 4", with a one-flush save between them, so the difference is plain.

I considered printing only the saves above one flush, since the summary already counts those. That hides the regular cost between them, and it builds the threshold of one into a second place. Printing one line per save is the other simple choice, but `--saves` can be set high enough to reach a checkpoint, and then nearly all lines would repeat the same number. Grouping neighbours of equal cost keeps the complete account and stays short when the costs are steady. If the costs do alternate from save to save, the list becomes long, but in that case the alternation is exactly what the reader asked to see.

The numbering needs one decision. `later` leaves out the first save, so its element 0 is the second save after the start. I put `first` in front of `later` in one list and number from 1, so save 1 is the one that the summary calls the first save. The header comment then says which kind of save the odd and even numbers are for the terminal, because a cost that belongs only to new rows or only to edits shows up as odd or even numbers.

For passing the choice along, I prefer a variable in the anonymous namespace to an extra parameter. `report` already writes to `out`, which is shared in the same way, and a parameter would have to travel through each function that calls `report` without any of them using it. `main` sets the variable once, straight after the arguments are processed and before anything is measured, so it never changes during a run.

The grouping has few edge cases. The combined list always holds `first`, so it is never empty. A group starts at `begin` and ends before `end`, which makes the printed numbers `begin + 1` and `end`, and a group of a single save prints only `end`. When all of 20 saves cost one flush, the result is the single line "flushes 1 in each of saves 1 to 20". The list is printed after the summary and outside the measured steps, so it cannot add to the counts.

A check should pin down three things. A run without `--each` prints the summary lines alone, the groups together cover the numbers from 1 up to the number of saves without a gap, and the groups from save 2 onwards agree with the lowest and highest counts in the summary. Exact flush counts are better left out of such a check, because they probably depend on the SQLite build and on how much each save writes.

@@ -3,7 +3,11 @@
 // full synchronisation) as the anchor: the first save after the start, and the
 // saves after it. Each start is a fresh connection, as a program start is.
 //
-//   bench_flushes [--saves 20]
+//   bench_flushes [--saves 20] [--each]
+//
+// With --each, what every save cost follows each summary line, the first save
+// after the start being save 1. Of the terminal's saves, the odd ones are Start
+// Job's new row and the even ones End Job's edit.
 
 #include "DiskFlushes.h"
 #include "SiteBuilder.h"
@@ -30,6 +34,30 @@
     return diskFlushes() - before;
 }
 
+// Set by --each: report() then also says what every save cost.
+bool eachSave = false;
+
+// What every save cost, numbered from 1, the first save after the start.
+// Neighbours that cost the same share a line, so that many saves stay short
+// to read and a checkpoint among them stands out.
+void reportEach(long first, const QList<long>& later)
+{
+    QList<long> flushes { first };
+    flushes += later;
+    qsizetype begin = 0;
+    while (begin < flushes.size()) {
+        const long cost = flushes.at(begin);
+        qsizetype end = begin + 1;
+        while (end < flushes.size() && flushes.at(end) == cost)
+            ++end;
+        const QString which = end - begin == 1
+            ? QStringLiteral("save %1").arg(end)
+            : QStringLiteral("each of saves %1 to %2").arg(begin + 1).arg(end);
+        out << QStringLiteral("    flushes %1 in %2").arg(cost).arg(which) << Qt::endl;
+        begin = end;
+    }
+}
+
 void report(const QString& what, long first, const QList<long>& later, long setUp = -1)
 {
     // SQLite copies the log into the file (a checkpoint, two flushes more)
@@ -46,6 +74,8 @@
                .arg(more)
                .arg(later.size())
         << Qt::endl;
+    if (eachSave)
+        reportEach(first, later);
 }
 
 void execute(sqlite3* db, const char* sql)
@@ -113,7 +143,11 @@
     const QCommandLineOption savesOption(QStringLiteral("saves"),
         QStringLiteral("Saves after each start."), QStringLiteral("N"), QStringLiteral("20"));
     parser.addOption(savesOption);
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+        QStringLiteral("Also show what every save cost, neighbours of equal cost on one line."));
+    parser.addOption(eachOption);
     parser.process(application);
+    eachSave = parser.isSet(eachOption);
     const int saves = std::max(2, parser.value(savesOption).toInt());
 
     QTemporaryDir dir;
